Saving a picture over an existing PNG destroys the old one before the new one is safe. If the disk fills up during the save, the user ends up with neither picture. Where the folder accepts new files, a failed save should leave an existing regular file as it was, and a successful one should swap in the complete picture with the old file's permissions. Write-protected pictures must still be refused, and links, devices and folders that accept no new file must keep working as today. The error should also give the actual reason when the failure only appears on closing the file.

SavePng encodes first, so a picture that cannot be encoded never touches the disk. After that the protection ends. It opens the destination itself with mode "wb", which empties an existing file at once, and only then calls fwrite and fclose. If either of them fails, the code removes the destination, so that no half-written file is mistaken for a picture. That removal is right for a new file, but when a good picture already had that name, the good picture is lost as well.

Take shot.png holding 40000 bytes and a new picture that encodes to 60000 bytes, on a disk that cannot take the new bytes. Today fopen cuts shot.png to 0 bytes, the write or the close fails with ENOSPC, the file is removed and the exception is thrown. The folder then has no shot.png at all. With the new code the bytes go to shot.png.part0, the same failure removes only that file, and shot.png still holds its 40000 bytes when the exception arrives.

There is a second fault in the same place. The code copies errno after fwrite even when fwrite succeeded, and it looks at errno again after fclose only if the copy is 0. A successful call does not reset errno. Suppose errno still holds ENOENT from some earlier call, fwrite buffers a small picture successfully, and fclose then fails with ENOSPC. The message says that there is no such file or directory, although the disk is full. WriteAndClose sets errno to 0 before each step and keeps the code of the first step that fails, so the same case reports ENOSPC. If a step fails without setting errno, EIO stands in, so that a failure can never come back as 0.

The main remedy is to write a complete file in the same folder and rename it over the destination. A rename within one folder stays on one file system in the ordinary case, and it replaces the old name in one step, so a reader finds either the old picture or the new one. I considered copying the old file aside and restoring it after a failure, but that needs extra space exactly when the disk is full, and the restore can fail too. Writing to the system's temporary folder is also worse, because that folder may be on another file system, where a rename does not work.

The name of the new file needs some care. A fixed name opened with "wb" could empty a file that belongs to the user or to another save still in progress. CreateBeside therefore opens with "wbx", which fails when the name exists, and moves on to the next number only after EEXIST. If shot.png.part0 is left over from a program that was killed, the save uses shot.png.part1 and leaves the leftover alone. Any other error ends the loop, so a missing folder does not keep it running.

A rename also has different permission rules from an overwrite. It needs rights on the folder and not on the file being replaced, so a write-protected picture would suddenly become replaceable. To keep today's refusal, I first open an existing regular file with "ab", which asks for write access without emptying the file, and throw if that fails. I prefer "ab" to "r+b" because "r+b" also needs read access, which the present code does not. The old permissions are copied to the new file before the rename, since an overwrite keeps them.

Not every destination should be replaced by a rename. A symbolic link would turn into a plain file, and a device should receive the bytes itself. I use symlink_status, which looks at the link and not at its target, and only a regular file or a free name goes through CreateBeside. Everything else is opened with "wb" as now. A directory also takes this route, and fopen rejects it as before.

A folder may refuse new files although the existing picture in it is writable, and an already long file name may have no room for the suffix. Overwriting works today in both cases, so after EACCES or ENAMETOOLONG I fall back to writing directly. I do not do that for other errors when a picture exists. With ENOSPC, for instance, a direct write would empty the old picture on a disk that has just refused a new file, so the save throws and the picture stays.

If no file exists yet, falling back is harmless, because there is nothing to lose. It also keeps the known error path: the screenshot test saves to /nonexistent-folder/shot.png, where creating the neighbour fails with ENOENT and the direct fopen then fails with the same code. The exception is still built by the fail lambda, so it has the same type and the same wording.

Some consequences of replacing a file remain. Another hard link to the old picture keeps the old contents, and the new file belongs to whoever runs the program. In a folder with the sticky bit, replacing a picture owned by someone else can be refused at the rename, and the save then throws with the old picture intact. I accept these for screenshots. I also make no promise about a power cut, because the bytes are not forced to the disk before the rename.

The other parts need little change. The opening comment speaks of one write on disk, which is no longer the whole story, and the comment about encoding should say that it happens before any file is created. WriteAndClose takes the file by value, hence std::move and the utility header. The signatures of SavePng and SaveScreenshot stay as they are, so the window code and the tests call them unchanged.

A test should save two different pictures to one path, load the result, and check that no .part0 file remains. Another should place a file at shot.png.part0 beforehand and check that its contents survive. For the failure, a limit on file size with its signal ignored would make the write fail portably enough on POSIX systems, after which the old picture must still load. A link to an existing picture should still be a link after a save, and a write-protected picture should still cause an exception, provided that the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures into PNG bytes or files and image files into pictures, with stb doing the coding.
- * Saving runs from the render target's pixels through EncodePng in memory to one write on disk.
+ * Saving runs from the render target's pixels through EncodePng in memory to a new file beside the
+ * destination, which takes the destination's name only once it is complete.
  * Saving reports failure by throwing, loading by an empty result and a message.
  */
 #include "engine/render/ImageFile.h"
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 // Both kept private to this file, so another part of the program may use its own copy of stb.
 #define STB_IMAGE_WRITE_STATIC
@@ -38,9 +40,41 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates an empty file in the folder of `path` and sets `part` to its name. On failure returns
+// nothing and leaves the reason in errno.
+FilePointer CreateBeside(const std::filesystem::path& path, std::filesystem::path& part) {
+    FilePointer file;
+    int number = 0;
+    // A name may be taken by another save or left over from a killed program. "x" makes fopen
+    // fail on such a file instead of emptying it.
+    do {
+        part = path;
+        part += ".part" + std::to_string(number++);
+        file.reset(std::fopen(part.c_str(), "wbx"));
+    } while (!file && errno == EEXIST);
+    return file;
+}
+
 struct PixelsFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// Returns 0, or the error code of the first step that failed.
+int WriteAndClose(FilePointer file, const std::vector<std::uint8_t>& bytes) {
+    int error = 0;
+    // Success does not reset errno, so an older error could otherwise be reported.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        error = errno ? errno : EIO;
+    }
+    errno = 0;
+    // Closing flushes what is still buffered, so a full disk may show only here. release keeps
+    // the deleter from closing the file twice.
+    if (std::fclose(file.release()) != 0 && error == 0) error = errno ? errno : EIO;
+    return error;
+}
 
 }  // namespace
 
@@ -60,28 +94,45 @@
 }
 
 void SavePng(const Picture& image, const std::filesystem::path& path) {
-    // Encoding comes before opening, so a picture that cannot be encoded leaves an existing file
-    // untouched.
+    // Encoding comes before any file is created or opened, so a picture that cannot be encoded
+    // leaves the folder untouched.
     std::vector<std::uint8_t> bytes = EncodePng(image);
     auto fail = [&](int error) {
         return std::runtime_error("cannot write screenshot " + path.string() + ": " +
                                   std::strerror(error));
     };
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw fail(errno);
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Saved now because fclose may change errno.
-    int error = errno;
-    // Closing flushes what is still buffered, so a full disk may show only here. fclose stands
-    // first in the condition so that it runs even after a short write, and release keeps the
-    // deleter from closing the file twice.
-    written = std::fclose(file.release()) == 0 && written;
-    if (!written) {
-        if (error == 0) error = errno;
-        // A half-written file would look like a picture to whoever finds it.
-        std::error_code ignored;
-        // The overload with an error code does not throw, so the write error is the one reported.
-        std::filesystem::remove(path, ignored);
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ignored);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    // A rename needs no right to write to the old file, so a protected picture is refused here.
+    // "ab" asks for that right without emptying the file.
+    if (replaces && !FilePointer(std::fopen(path.c_str(), "ab"))) throw fail(errno);
+    std::filesystem::path written;
+    FilePointer file;
+    // Links and devices are written directly, as a rename would put a plain file in their place.
+    if (replaces || old.type() == std::filesystem::file_type::not_found) {
+        file = CreateBeside(path, written);
+        // After these two errors the old file can still be overwritten. After any other, such as
+        // a full disk, overwriting could lose the old picture.
+        if (!file && replaces && errno != EACCES && errno != ENAMETOOLONG) throw fail(errno);
+    }
+    const bool beside = file != nullptr;
+    if (!beside) {
+        written = path;
+        file.reset(std::fopen(path.c_str(), "wb"));
+        if (!file) throw fail(errno);
+    }
+    int error = WriteAndClose(std::move(file), bytes);
+    if (beside && error == 0) {
+        if (replaces) std::filesystem::permissions(written, old.permissions(), ignored);
+        std::error_code renamed;
+        std::filesystem::rename(written, path, renamed);
+        error = renamed.value();
+    }
+    if (error != 0) {
+        // A half-written file would look like a picture to whoever finds it. The overload with an
+        // error code does not throw, so the first error is the one reported.
+        std::filesystem::remove(written, ignored);
         throw fail(error);
     }
 }
